The test seam that makes the Scene size functions answer on the headless renderer repeats itself. The 800x600 starting size is written in two places, both Resize overloads store the size by hand, and each of the six size queries spells out its own choice between the headless answer and the engine's. Width and height are also stored separately, so a single query can combine sides from two different resizes. Please state each of these rules once and keep the two sides together as one value. Single-threaded results must stay exactly as they are on every renderer.

These functions stand in for the engine's Scene size functions in the tests. The two Resize wrappers record the size they are given and then call the engine. The six query wrappers answer from the recorded size when `Headless()` is true, and otherwise return what the `__real_` function gives. That behaviour is right, and I want to keep it. The trouble is how often the same few decisions are written out.

The starting size appears as initialisers of `g_width` and `g_height` and again as assignments in `ResetHeadlessSceneSize`. If somebody changes one pair and forgets the other, the first test in a process runs at a different size from the tests that follow a reset. Nothing in the code would reveal that, because each pair looks correct by itself. A single named constant, `DefaultSceneSize`, used by both the initialiser and the reset, removes that possibility.

The renderer choice is the larger repetition. `Headless() ? ... : __real_...` stands in all six queries, and the only real difference between them is how the answer follows from the size. The long `taldrin::test::detail::` qualification makes that difference hard to see. The last two queries, `CenterF` and `Rect`, also deviate slightly: they read the recorded size before testing the renderer, so on a real renderer they load a value that they then discard. This is harmless, but it makes the reader check whether the difference is intended.

The two separate atomics are a weakness of their own. `Size()` loads `g_width` and then `g_height`, and Resize stores them in two steps, so each load is atomic but the pair is not. Suppose the scene is 800x600 and one thread calls Resize with 1280x720. A reader that arrives between the two stores gets 1280x600, a size nobody asked for, and `CenterF` then gives (640, 300). The tests probably resize and draw on one thread, so I do not claim that this happens today. Still, the variables are atomic for some reason, and they protect less than they appear to.

Holding the size as one `std::atomic<Point>` settles that and shortens the code as well. `Point` consists of two `int32` members and declares no copy operations or destructor of its own, so it is trivially copyable, which is what `std::atomic` requires. It occupies eight bytes, which 64-bit targets handle without a lock. Its two-argument constructor is `constexpr`, so the variable is still constant-initialised and ready before any dynamic initialiser calls a Scene function. In the interleaving above, a reader now gets either (800, 600) or (1280, 720).

For the choice itself I add a small function template, `SceneAnswer`, which takes the real function and a callable that derives the answer from the size. It tests `Headless()` once, loads the size only on that branch, and calls the real function otherwise. The return type is deduced from the real function's pointer, so one template serves `Point`, `int32`, `Vec2` and `Rect`. Each wrapper then consists of the engine function it stands for and the formula for its answer.

I considered a macro that would generate the whole wrappers, since their names follow a pattern. I decided against it because the mangled names have to match the linker's `--wrap` options exactly, and they should remain searchable as plain text. Another option was to leave the conditionals and merely shorten the names with more using declarations, but that would keep six copies of the rule. Passing the `__real_` functions as pointers is safe here: the linker resolves an undefined `__real_` symbol to the engine's function whether the reference is a call or an address.

The formulas must not change. After Resize(1281, 721) on the headless renderer, the present code gives (1281, 721) for Size, 1281 for Width and 721 for Height. Center divides in integer arithmetic and gives (640, 360), while CenterF gives (640.5, 360.5), and Rect gives (0, 0, 1281, 721). The new callables use the same expressions on the same `Point`, so these six results are identical. I keep the `size / 2` and `* 0.5` forms apart, because deriving one centre from the other would lose the half pixel for odd sides.

The Resize wrappers still store first and call the engine second, and they do so on every renderer. Sizes are stored unchecked as before, so a zero or negative side is recorded just as it is given. The one limit that remains is that a caller who asks for Width and then Height makes two separate queries, and a resize on another thread can fall between them. That follows from the engine's interface, and this seam cannot repair it.

Nothing outside this code has to change. `ResetHeadlessSceneSize` keeps its name and signature, and so do all the `extern "C"` functions, so the linker options continue to match. The helper and the stored value sit in the unnamed namespace, and the using declarations bring them to the wrappers just as `Headless` was brought in before.

A test for this should use an odd size such as 1281x721 and check all six queries, since an even size cannot distinguish the two centres. It should go through both Resize overloads, and then call `ResetHeadlessSceneSize` and expect Size to be (800, 600) again. The interleaving with another thread is not worth a test, because it would depend on timing; the single atomic value guarantees it by construction.

@@ -26,75 +26,87 @@
 {
 	namespace
 	{
-		std::atomic<qrv::int32> g_width{ 800 };
+		// The scene's size before any Scene::Resize, and again after a reset.
+		constexpr Point DefaultSceneSize{ 800, 600 };
 
-		std::atomic<qrv::int32> g_height{ 600 };
+		// Both sides in one atomic, so that one load never mixes the sides of two resizes.
+		std::atomic<Point> g_size{ DefaultSceneSize };
 
 		[[nodiscard]] bool Headless() noexcept
 		{
 			return (qrv::detail::GetRendererOption() == qrv::EngineOption::Renderer::Headless);
 		}
 
-		[[nodiscard]] Point Size() noexcept
+		// The answer of a Scene size function: on the headless renderer what `fromSize` makes of the
+		// size last given to Scene::Resize, on the others what the engine's own function returns.
+		template <class Result, class FromSize>
+		[[nodiscard]] Result SceneAnswer(Result (*real)(), FromSize fromSize)
 		{
-			return Point{ g_width.load(), g_height.load() };
+			if (Headless())
+			{
+				return fromSize(g_size.load());
+			}
+
+			return real();
 		}
 	}
 
 	void ResetHeadlessSceneSize()
 	{
-		g_width = 800;
-		g_height = 600;
+		g_size = DefaultSceneSize;
 	}
 }
 
-using taldrin::test::detail::Headless;
+using taldrin::test::detail::g_size;
+using taldrin::test::detail::SceneAnswer;
 
 extern "C"
 {
 	void __wrap__ZN3qrv5Scene6ResizeENS_5PointE(const Point size)
 	{
-		taldrin::test::detail::g_width = size.x;
-		taldrin::test::detail::g_height = size.y;
+		g_size = size;
 		__real__ZN3qrv5Scene6ResizeENS_5PointE(size);
 	}
 
 	void __wrap__ZN3qrv5Scene6ResizeEii(const qrv::int32 width, const qrv::int32 height)
 	{
-		taldrin::test::detail::g_width = width;
-		taldrin::test::detail::g_height = height;
+		g_size = Point{ width, height };
 		__real__ZN3qrv5Scene6ResizeEii(width, height);
 	}
 
 	Point __wrap__ZN3qrv5Scene4SizeEv()
 	{
-		return Headless() ? taldrin::test::detail::Size() : __real__ZN3qrv5Scene4SizeEv();
+		return SceneAnswer(__real__ZN3qrv5Scene4SizeEv,
+			[](const Point size) { return size; });
 	}
 
 	qrv::int32 __wrap__ZN3qrv5Scene5WidthEv()
 	{
-		return Headless() ? taldrin::test::detail::Size().x : __real__ZN3qrv5Scene5WidthEv();
+		return SceneAnswer(__real__ZN3qrv5Scene5WidthEv,
+			[](const Point size) { return size.x; });
 	}
 
 	qrv::int32 __wrap__ZN3qrv5Scene6HeightEv()
 	{
-		return Headless() ? taldrin::test::detail::Size().y : __real__ZN3qrv5Scene6HeightEv();
+		return SceneAnswer(__real__ZN3qrv5Scene6HeightEv,
+			[](const Point size) { return size.y; });
 	}
 
 	Point __wrap__ZN3qrv5Scene6CenterEv()
 	{
-		return Headless() ? (taldrin::test::detail::Size() / 2) : __real__ZN3qrv5Scene6CenterEv();
+		return SceneAnswer(__real__ZN3qrv5Scene6CenterEv,
+			[](const Point size) { return (size / 2); });
 	}
 
 	Vec2 __wrap__ZN3qrv5Scene7CenterFEv()
 	{
-		const Point size = taldrin::test::detail::Size();
-		return Headless() ? Vec2{ (size.x * 0.5), (size.y * 0.5) } : __real__ZN3qrv5Scene7CenterFEv();
+		return SceneAnswer(__real__ZN3qrv5Scene7CenterFEv,
+			[](const Point size) { return Vec2{ (size.x * 0.5), (size.y * 0.5) }; });
 	}
 
 	Rect __wrap__ZN3qrv5Scene4RectEv()
 	{
-		const Point size = taldrin::test::detail::Size();
-		return Headless() ? Rect{ 0, 0, size.x, size.y } : __real__ZN3qrv5Scene4RectEv();
+		return SceneAnswer(__real__ZN3qrv5Scene4RectEv,
+			[](const Point size) { return Rect{ 0, 0, size.x, size.y }; });
 	}
 }
